A started monitor wakes its polling thread about every 100 ms by default for as long as it lives, even when no transfer is being watched. A client that keeps a monitor open after its transfers finish pays for those wakeups and gets nothing from them. While nothing is watched, the thread should stay asleep until a transfer is watched or the monitor stops. After an idle time of a period or more, the first transfer watched should be polled at once. Polling pace, callbacks and their order within a poll should otherwise stay the same.

The polling thread alternates between Wait and a pass over the watched transfers. Wait looks only at stop and at the clock: it leaves its loop once nine tenths of periodMs have passed, and otherwise sleeps in wait_for for the rest of the period. It never looks at state.watched, so an empty monitor is treated exactly like a busy one. Run then copies an empty container, iterates over nothing and goes back to waiting.

With a periodMs of 100, Wait returns after 90 to 100 ms, or a little later if the scheduler is slow. An idle monitor therefore wakes about ten times a second, or roughly 600 times a minute, without a single call to GetTransferStatus. With a periodMs of 0 it is worse: minimum is zero, Wait returns immediately, and the thread spins on an empty container. The cost is small per wakeup, but it lasts as long as the monitor does, and that can be much longer than the transfer.

The list empties in normal use. Run calls Forget when a transfer has ended, when it becomes Initialized, and when it carries a retryable error. After any of these, nothing is polled until the client calls Watch again, and for a retryable error or a ready transfer that moment probably depends on a person at the dialog. So idleness is an ordinary phase between two watches and is worth handling well.

The natural place for the fix is the wait itself. If the list is empty, the thread should wait on the condition variable without a timeout, and Watch should notify it when the first identifier arrives. I considered letting the thread exit when the list empties and having Watch create a new one. However, Start is what creates the thread, and a client may call Watch before Start, so Watch would have to know whether the monitor had been started. A sleeping thread costs almost nothing and leaves that arrangement alone.

I also want the decision to begin a round and the copy of the watched pairs to happen under one lock acquisition. At present Wait releases the lock and Run takes it again for the copy. That is harmless, but the wait now has to examine the same container that is about to be copied. I therefore turn Wait into NextRound, which fills a Round and returns true, or returns false when the monitor is stopping. A round that it hands over always contains at least one transfer.

The next question is what a transfer sees when it is watched after a long idle time. NextRound takes begin once, on entry, and idle time counts towards the period. Suppose periodMs is 100 and Watch("t") arrives 1000 ms after the last round. Today the thread is somewhere inside a wait, so "t" is first polled at some point within about 100 ms. With NextRound the thread wakes, finds elapsed at about 1000 ms against a minimum of 90, and polls "t" at once.

A short gap works as it does now. If Watch arrives 30 ms after NextRound is entered, elapsed is 30, which is below 90, so the thread waits for the remaining 70 ms. This matters for the updater, which calls Start and then Watch: its first poll still comes about one period after the start. Starting a fresh period at each first Watch would be the alternative, but it would make the client wait for no benefit, because the spacing between rounds is already guaranteed by begin.

A caller can notice the immediate poll, because a callback may run on the monitor's thread before the caller has done anything else after Watch. That can already happen today when Watch lands just before a period runs out, so clients have to cope with it. It does become usual after an idle time rather than a coincidence. A second identifier watched a moment after the first may also miss that first round and join the next one, which is equally possible now.

The wakeup must not be lost. Watch inserts under the lock, and NextRound tests the container under the same lock before it sleeps. Either the thread sees the new entry and never sleeps, or it is already waiting when the notification comes. Only the transition from empty to non-empty needs a notification, since with anything watched the thread is running a round or in a timed wait. An identifier that is already watched implies a non-empty list, so that call wakes no one, and emplace still keeps the earlier callback.

Watch should notify while it still holds the lock. Once the lock is released, the thread may poll immediately, and a callback is able to destroy the monitor from the monitor's thread. If Watch then reached for state_ to notify, it would be using a member of a destroyed object. Notifying under the lock may cost one brief contention on the mutex, which does not matter at this rate.

Sleeping also depends on every finished watch being removed, and Run does that in three separate branches. I would gather the branches into one function, Poll, with a single Forget. It reports progress and returns when the transfer has not ended, is not Initialized and has no error. Otherwise it forgets the identifier first and then calls back. Ended still wins over everything else, an Initialized transfer gets OnTransferReady followed by OnTransferError if it carries a retryable error, and any other retryable error gets OnTransferError alone.

Forgetting before the callback keeps watching again from a callback working. When OnTransferReady for "a" calls Watch("a"), the list may be empty for a moment, but the thread is inside the callback and not asleep, so the notification simply finds no waiter. The next NextRound sees "a" in the list and waits a normal period from its own entry, so there is no burst of polls. Stopping needs no special treatment either: the loop tests stop first after each wakeup. The untimed wait does rely on whoever sets stop also notifying wake; the present Wait needs that for a prompt stop too, so it is probably already done, but it has to be checked.

A test should start a monitor, leave it idle for several periods, watch a transfer and expect its callback, which pins the wakeup. Another should let the only transfer end, watch a second one later and expect that to be reported as well. A third should destroy an idle monitor that uses a very long period and expect the destructor to return promptly. Finally, the existing expectations for watching again from OnTransferReady and for an identifier that is already watched should hold without adjustment.

@@ -1,4 +1,5 @@
-// The monitor's polling thread.
+// The monitor's polling thread: a round over the watched transfers about every period, and an
+// untimed sleep while nothing is watched.
 #include "kiv/transfer/transfer_monitor.h"
 
 #include <chrono>
@@ -23,6 +24,7 @@
       : service(service), periodMs(periodMs) {}
 
   std::mutex lock;
+  // Notified when the monitor stops and when a transfer is watched after none was.
   std::condition_variable wake;
   TransferContract* const service;
   const uint32_t periodMs;
@@ -32,18 +34,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits about one period; false when the monitor is stopping.
-bool Wait(MonitorState& state) {
+// The transfers that one round polls: those watched when it begins.
+using Round = std::vector<std::pair<std::string, TransferMonitorCallback*>>;
+
+// Waits until something is watched and about one period has passed since the call, then fills the
+// round; false when the monitor is stopping. Idle time counts towards the period, so the first
+// transfer watched after a long sleep is polled at once.
+bool NextRound(MonitorState& state, Round& round) {
   const auto begin = Clock::now();
   const auto minimum = std::chrono::milliseconds(state.periodMs * 9 / 10);
   const auto period = std::chrono::milliseconds(state.periodMs);
   std::unique_lock lock(state.lock);
   while (!state.stop) {
+    if (state.watched.empty()) {
+      state.wake.wait(lock);
+      continue;
+    }
     const auto elapsed = Clock::now() - begin;
-    if (elapsed >= minimum) break;
+    if (elapsed >= minimum) {
+      round.assign(state.watched.begin(), state.watched.end());
+      return true;
+    }
     state.wake.wait_for(lock, period - elapsed);
   }
-  return !state.stop;
+  return false;
 }
 
 bool Stopping(MonitorState& state) {
@@ -51,35 +65,39 @@
   return state.stop;
 }
 
+// Ends a watch; once the last one is gone, the thread sleeps until the next Watch.
 void Forget(MonitorState& state, const std::string& transferId) {
   std::lock_guard lock(state.lock);
   state.watched.erase(transferId);
 }
 
+// Asks for one transfer's status and calls its observer back.
+void Poll(MonitorState& state, const std::string& transferId, TransferMonitorCallback* callback) {
+  const TransferStatus status = state.service->GetTransferStatus(transferId);
+  const bool ended = IsEnded(status);
+  const bool ready = status.state == TransferState::Initialized;
+  const bool failed = status.error != TransferError::None;
+  if (!ended && !ready && !failed) {
+    callback->OnTransferProgress(status);
+    return;
+  }
+  // Everything but progress ends the watch, and does so first: the callback may watch again.
+  Forget(state, transferId);
+  if (ended) {
+    callback->OnTransferEnded(status);
+    return;
+  }
+  if (ready) callback->OnTransferReady(status);
+  // A retryable error: the client decides whether to retry and watch again.
+  if (failed) callback->OnTransferError(status);
+}
+
 void Run(const std::shared_ptr<MonitorState>& state) {
-  while (Wait(*state)) {
-    std::vector<std::pair<std::string, TransferMonitorCallback*>> pairs;
-    {
-      std::lock_guard lock(state->lock);
-      pairs.assign(state->watched.begin(), state->watched.end());
-    }
-    for (const auto& [transferId, callback] : pairs) {
+  Round round;
+  while (NextRound(*state, round)) {
+    for (const auto& [transferId, callback] : round) {
       if (Stopping(*state)) return;
-      const TransferStatus status = state->service->GetTransferStatus(transferId);
-      if (IsEnded(status)) {
-        Forget(*state, transferId);
-        callback->OnTransferEnded(status);
-      } else if (status.state == TransferState::Initialized) {
-        Forget(*state, transferId);
-        callback->OnTransferReady(status);
-        if (status.error != TransferError::None) callback->OnTransferError(status);
-      } else if (status.error == TransferError::None) {
-        callback->OnTransferProgress(status);
-      } else {
-        // A retryable error: the client decides whether to retry and watch again.
-        Forget(*state, transferId);
-        callback->OnTransferError(status);
-      }
+      Poll(*state, transferId, callback);
     }
   }
 }
@@ -117,7 +135,11 @@
 
   void Watch(const std::string& transferId, TransferMonitorCallback* callback) {
     std::lock_guard lock(state_->lock);
+    const bool idle = state_->watched.empty();
     state_->watched.emplace(transferId, callback);
+    // Only an empty list lets the thread sleep untimed. Notify under the lock: once it is
+    // released, a callback may already destroy the monitor.
+    if (idle) state_->wake.notify_all();
   }
 
  private:
